The names of the fields in a cached ISRC row are spelled out twice: once where IsrcSong::toJson writes the row and again where IsrcSong::fromMap reads it. Only a comment asks maintainers to keep the two in step. A slip in "isrc", "storeFront" or "songsIds" compiles and loses the value on reading without an error. Please make the row's format something that toJson and fromMap share, including how the list of ids is stored. Rows already in caches must read as they do today, and newly written rows must keep the same keys, order and values.

The row that toJson produces is the one fromMap later parses, and the two agree only because the same string literals appear in both. The keys "song", "isrc", "storeFront" and "songsIds" are each written in one function and looked up in the other. The comment at the top admits this: a key renamed in one must be renamed in the other. Nothing in the code enforces it.

What makes this worth fixing is how quietly a mismatch fails. The reader calls text(map, "isrc").value_or(QString()), so a wrong key there gives an empty ISRC. A wrong "storeFront" key gives an empty optional, which is also the legitimate result for a row stored without a storefront. A wrong "songsIds" key gives an empty list, because textList returns nothing for an absent member. Even a missing "song" passes the check in fromMap, since that check rejects only values that are neither null nor an object.

Take a result with isrc "GBPLC0000001", storeFront "us" and songsIds holding "101" and "102". Today toJson writes "songsIds" as ["101","102"], and fromMap reads both ids back. If someone mistypes the reader's literal as "songIds", the code still compiles, and the same row comes back with an empty songsIds. With one constant, kSongsIdsKey, used by the writer and the reader, a mistyped identifier is a compile error, and the correct code still gives "101" and "102".

I therefore put the five keys in an anonymous namespace as constants, and both functions use them. I declare them as constexpr char arrays rather than std::string_view. An array behaves like the literal it replaces when passed to operator[] of the JSON object, so the same overload is chosen. Support for std::string_view in that operator depends on the nlohmann version, and I don't want to rely on it. The resource_json readers take a std::string_view key, and a char array converts to that implicitly.

The list of ids needs slightly more than a shared key, because its form is also split: one loop in toJson builds an array of strings, and another in fromMap collects them again. I place writeIds and readIds next to each other, so that the key and the element form can be checked at a glance. The scalar fields take one line each on either side, so wrapping them in helpers of their own would add names without making anything safer.

I considered using the shared putList helper for writing the ids. Its declaration doesn't say whether an empty list is written as an empty array or left out, and the present code always writes an array. For a result with no ids, toJson gives "songsIds": [] today, and writeIds gives the same because it starts from Json::array() and assigns it unconditionally. Keeping that explicit loop avoids a possible change to the stored rows.

The order of the keys matters too, because Json is an ordered type and the row is what the song repository puts into its cache. The new toJson assigns song, isrc, storeFront when there is one, songsIds and fromCache in the same sequence as before. The constants hold exactly the present spellings, so existing rows need no migration. On the reading side, readIds still goes through textList and copies its result in order, so an absent list still gives an empty vector.

The fromCache key is the one field that is written and not read: fromMap sets the flag to true whatever the row says, and that remains so. I still list its key with the others, since it belongs to the row. The comment at the top has to change, because its warning about renaming in two places no longer applies. What remains true is that rows already in a cache carry the old spelling, so a changed key would not be found in them. That is the warning a maintainer now needs.

Since no result should change, the useful test is one that pins the format literally rather than through the constants. It should compare the keys of a written row, in order, with song, isrc, storeFront, songsIds and fromCache, and check that a result without a storefront omits that key while an empty id list is still written as an array. A second case should read a handwritten row with ids "101" and "102" and expect both in that order. A round trip alone would miss a renamed constant, because both functions would follow it.

@@ -1,6 +1,7 @@
 /*
  * Builds, stores, reads back and compares the result of an ISRC lookup. toJson writes the row that
- * fromMap later parses, so a key renamed in one must be renamed in the other.
+ * fromMap later parses, and both take its keys from the list below. Rows already in a cache carry
+ * these keys, so a key changed here is no longer found in them.
  */
 #include "app/catalogue/isrc_song.h"
 
@@ -11,6 +12,33 @@
 #include <stdexcept>
 
 namespace lirva::app::catalogue {
+
+namespace {
+
+// The keys of a stored row, shared by writing and reading.
+constexpr char kSongKey[] = "song";
+constexpr char kIsrcKey[] = "isrc";
+constexpr char kStoreFrontKey[] = "storeFront";
+constexpr char kSongsIdsKey[] = "songsIds";
+// Written only: a result read back is always marked as cached.
+constexpr char kFromCacheKey[] = "fromCache";
+
+// Writes the ids as a list of texts, also when there are none.
+void writeIds(IsrcSong::Json &row, const std::vector<QString> &ids) {
+    IsrcSong::Json list = IsrcSong::Json::array();
+    for (const QString &id : ids) {
+        list.push_back(id.toStdString());
+    }
+    row[kSongsIdsKey] = std::move(list);
+}
+
+// The ids as writeIds stored them, in the same order; empty when the row has no list.
+std::vector<QString> readIds(const IsrcSong::Json &row) {
+    const QStringList ids = apple::resource_json::textList(row, kSongsIdsKey);
+    return std::vector<QString>(ids.begin(), ids.end());
+}
+
+} // namespace
 
 IsrcSong::IsrcSong(QString isrcKey, apple::SongPtr mainSong, std::optional<QString> storefront,
                    std::optional<std::vector<QString>> ids)
@@ -29,17 +57,13 @@
         throw std::logic_error("IsrcSong without a song cannot be stored");
     }
     Json json = Json::object();
-    json["song"] = song->toMap();
-    json["isrc"] = isrc.toStdString();
+    json[kSongKey] = song->toMap();
+    json[kIsrcKey] = isrc.toStdString();
     if (storeFront) {
-        json["storeFront"] = storeFront->toStdString();
+        json[kStoreFrontKey] = storeFront->toStdString();
     }
-    Json ids = Json::array();
-    for (const QString &id : songsIds) {
-        ids.push_back(id.toStdString());
-    }
-    json["songsIds"] = std::move(ids);
-    json["fromCache"] = fromCache;
+    writeIds(json, songsIds);
+    json[kFromCacheKey] = fromCache;
     return json;
 }
 
@@ -53,16 +77,14 @@
     context.currentStoreFront = storefront;
     context.userStoreFront = storefront;
     IsrcSong result;
-    const Json &songMap = apple::resource_json::at(map, "song");
+    const Json &songMap = apple::resource_json::at(map, kSongKey);
     if (!songMap.is_null() && !songMap.is_object()) {
         throw std::invalid_argument("cached ISRC song has a song that is not an object");
     }
     result.song = apple::Song::fromMap(songMap, context);
-    result.isrc = apple::resource_json::text(map, "isrc").value_or(QString());
-    result.storeFront = apple::resource_json::text(map, "storeFront");
-    for (const QString &id : apple::resource_json::textList(map, "songsIds")) {
-        result.songsIds.push_back(id);
-    }
+    result.isrc = apple::resource_json::text(map, kIsrcKey).value_or(QString());
+    result.storeFront = apple::resource_json::text(map, kStoreFrontKey);
+    result.songsIds = readIds(map);
     // Set whatever the row says: a result saved with false comes back as true, and so does not
     // equal the one that was saved.
     result.fromCache = true;
